`/memory recent` and `/memory search` always ask for the same fixed number of episodes, 20. Someone with a longer history cannot ask for more, and cannot ask for a short list either, which also makes it harder to find older ids for `/memory rm`. Let both subcommands take a leading `-n <count>`, as in `/memory search -n 50 deploy`. A count that is missing or not a positive integer should give a usage message and send no request. Requests without a leading `-n` stay as they are, and `/memory help` should mention the option.

Both the `recent` and the `search` branch of `MemoryCommand` build a `MemoryRequest` with op `episodes` and fill `.limit` from `kDefaultMemoryLimit`, which is 20. The field is an ordinary `int64_t` and the constant is called a default, yet neither branch offers a way to choose another value. A user who wants the fiftieth most recent episode has to guess words that match it. That matters for `/memory rm` too, because it works on ids, and the episode lists are probably where a user gets them.

The count needs a form that cannot be confused with a query. A bare number would be shorter to type, but words after `recent` already become the query, so `/memory recent 50` today asks for episodes matching "50". Giving that line a new meaning would silently change a request that works. An explicit `-n` avoids this, and accepting it only at the front leaves a `-n` later in the query as ordinary text.

Parsing belongs in one helper, since the two branches need the same rule. `ParseEpisodeArgs` returns the query together with the limit, and it starts from `kDefaultMemoryLimit`, so arguments without a leading `-n` come back whole with 20. `CutWord` already splits off a first word and trims the rest, so calling it twice separates the flag, the count and the query. For the number I prefer `std::from_chars`: it does not throw, it reports overflow, and its end pointer shows whether the whole word was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `/memory search -n 50 deploy`. Under the present lines, `args` is "-n 50 deploy", and all of it goes out as the query with limit 20, so the backend looks for the flag as if it were a keyword. Under the new lines the query is "deploy" and the limit is 50. By contrast, `/memory recent 50` gives query "50" and limit 20 both before and after.

Bad counts should stop before the backend is called. `-n` alone, `-n 0`, `-n -3`, `-n 5x` and a number too large for `int64_t` all make the helper return `std::nullopt`, and the branch prints its usage and returns. Falling back to 20 would be worse, because the user would see a list of a different length without knowing why. `search` also has to check for an empty query after parsing instead of before it: `/memory search -n 50` has a valid count but no keyword, and sending it would be the same request as `/memory recent -n 50`.

There is one visible cost. A search whose text begins with the separate word `-n` used to be sent literally and is now read as the option. Only the first `-n` is taken, so `/memory search -n 20 -n 50` still searches for "-n 50" with the default size. A word such as `-name` is not affected, because the first word must equal `-n` exactly. I think that is acceptable for a keyword search over episodes.

I set no upper bound in the client. There are two backends, one over the daemon's HTTP API and one in process, and a cap on large requests would fit better there than in the command parser. Whether either of them already clamps `limit` still has to be checked, because a clamp would make a large count return fewer rows than asked for. Plain `/memory` keeps the default, as its branch takes no arguments. In the usage text I add one line below `search`, and the existing one-line usage of a bare `search` keeps its wording, with the new form on a line after it.

Tests with a backend that records its `MemoryRequest` should pin down the query and limit for `recent -n 5`, `recent -n 5 deploy`, `search -n 50 deploy`, `recent 50` and `search deploy`. They should also check that `recent -n`, `recent -n 0`, `recent -n 5x` and `search -n 50` make no call to `Memory` at all. The overflow case deserves its own check, since it depends on the error code and not on the end pointer.

@@ -8,9 +8,11 @@
  */
 #include "cmd/talven/cli/cli_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -270,6 +272,7 @@
       "用法：\n"
       "  /memory [recent]         最近的情节记忆（L2）\n"
       "  /memory search <关键词>  检索情节记忆（融合排序 + 召回台账）\n"
+      "      recent / search 后可加 -n <条数> 指定条数，如 /memory search -n 50 <关键词>\n"
       "  /memory rm <id> [<id>…]  删除情节记忆（墓碑式，重启不复活）\n"
       "  /memory clear all        清空全部情节记忆（不可撤销，必须打 all）\n"
       "  /memory docs             列出记忆文档（data/memory/docs/*.md）\n"
@@ -291,6 +294,26 @@
     return;
   }
   Print(RenderMemory(req.op, &*r) + "\n");
+}
+
+// What "recent" and "search" ask for.
+struct EpisodeArgs {
+  std::string query;
+  int64_t limit = kDefaultMemoryLimit;
+};
+
+// Takes a leading "-n <count>" off the arguments; the rest is the query. Without it the arguments
+// are the query as they stand, so "recent 50" still looks for "50". nullopt when the count is
+// missing, not a whole number, below 1 or too large for int64_t.
+std::optional<EpisodeArgs> ParseEpisodeArgs(std::string_view args) {
+  auto [flag, rest] = CutWord(args);
+  if (flag != "-n") return EpisodeArgs{.query = std::string(args)};
+  auto [count, query] = CutWord(rest);
+  int64_t limit = 0;
+  const char* end = count.data() + count.size();
+  auto [ptr, ec] = std::from_chars(count.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit < 1) return std::nullopt;
+  return EpisodeArgs{.query = query, .limit = limit};
 }
 
 // Keeps the order of first appearance and drops repeats: "3, 7 3" gives "3" and "7". The blank
@@ -374,15 +397,22 @@
     RunMemory(b, MemoryRequest{.op = "episodes", .limit = kDefaultMemoryLimit});
   } else if (sub == "recent") {
     // Words after "recent" become the query, so "recent x" makes the same request as "search x".
-    RunMemory(b, MemoryRequest{.op = "episodes", .query = args, .limit = kDefaultMemoryLimit});
+    std::optional<EpisodeArgs> want = ParseEpisodeArgs(args);
+    if (!want) {
+      Print("用法：/memory recent [-n <条数>]（条数为正整数）\n");
+      return;
+    }
+    RunMemory(b, MemoryRequest{.op = "episodes", .query = want->query, .limit = want->limit});
   } else if (sub == "search") {
-    // An empty query would make the same request as "recent", so a bare "search" gets the usage
-    // line instead.
-    if (args.empty()) {
+    // An empty query would make the same request as "recent", so a "search" without a keyword
+    // gets the usage lines instead, with or without a count.
+    std::optional<EpisodeArgs> want = ParseEpisodeArgs(args);
+    if (!want || want->query.empty()) {
       Print("用法：/memory search <关键词>\n");
+      Print("      /memory search -n <条数> <关键词>（条数为正整数）\n");
       return;
     }
-    RunMemory(b, MemoryRequest{.op = "episodes", .query = args, .limit = kDefaultMemoryLimit});
+    RunMemory(b, MemoryRequest{.op = "episodes", .query = want->query, .limit = want->limit});
   } else if (sub == "rm") {
     std::vector<std::string> ids = SplitEpisodeIDs(args);
     if (ids.empty()) {
